The document copy test proves less than its name says. The document it copies has no file name and no source text, so finding neither on the copy shows nothing, and a copy that inherited the original's file name would still pass. The copied tree is checked by two names, one id and the presence of a child list. Attributes, texts and the content of that child list can be lost unnoticed. Please make the copy tests hold for a document that is due for write-back, for a parsed document whose original is changed and then closed, and for an empty document.

The test CopiesEveryTopLevelNodeAndIsNeverWrittenBack makes its document with `sgCreateXMLW(nullptr, SG_ENC_UTF7, 3)`. The null file name means the original has nothing that a copy could wrongly inherit. The later checks that `copy->fileName` and `copy->source` are null therefore hold whether `DocumentCopy` leaves those fields out or copies them faithfully. The name promises that the copy is never written back, but the setup makes that outcome unavoidable.

The tree checks are thin in a similar way. The test reads the names of the first and second top-level nodes, compares one id and asks only that `second->child` is not null. The nameless node below `root` is there to give the copy a subtree, yet nothing looks at it in the copy. A clone with an empty child list head would pass, and so would one that dropped both attributes of the declaration.

The first need is an original that really is due for write-back. I create it with `sgCreateXMLA` on a path inside a `TempDir`, keeping the UTF-7 encoding and the XML flag 3 that the existing expectations rely on. The contract in document.h makes write-back depend on the write-on-close flag, the update flag and a non-empty file name, and `DocumentWriteBackDue` answers exactly that question. I assert that it is true for the original before copying and expect it to be false for the copy. The first assertion matters as much as the second, because without it the setup could become vacuous again.

The flag decision alone is not the whole promise, so I also look at the disk. After the cursor on the copy is closed, which releases the copy's last holder, the file must not exist. Then the original has to go without leaving a file either. `sgCloseXML` would now write it, since it has a name and is changed, so I release it with `sgDeleteXML`, which forbids write-back. That also keeps this test from depending on how the writer treats a node without a name, which is not its subject.

For the tree I want one comparison that covers everything a clone is meant to keep. The header says that a node copy has the name, kind, inner and after texts and the attributes of its source. A small recursive function, `Outline`, renders a ring as text with exactly those parts and puts child lists in braces. It reuses `AttribText`, so attribute values and quote numbers appear as they do in the declaration test. Recursion is fine here because the trees in these tests are two levels deep.

The alternative is a pairwise walk that checks each field of two nodes side by side. It would give a separate failure per field, but it needs both trees alive at once. I want to compare the copy with the state of the original from before that original was changed and closed, and a string can be kept for that. When two outlines differ, the test framework prints both, which is enough to find the lost part.

The tree that the first test builds also needs content worth losing. I give `root` the double-quoted attribute `id` with value `7` and the inner text `in`, and I give the nameless child the after text `tail`. Under the present checks a copy without the attribute and without `tail` passes, because only the name `root`, the id, the next link and a non-null child pointer are read. With the outline comparison the original contains `id=7/34` and ends with `tail}`, so a copy lacking either one gives a different string and fails.

Ids and positions stay out of the outline on purpose. Cloned nodes get new ids, so including them would make the two strings differ for a correct copy. Instead I extend the existing id check to the declaration and to the nested node, which covers every node in that small tree. I do not compare source positions, because a copy is not supposed to carry the original's positions over.

A second test starts from parsed text, since only then is there a source to leave behind. For `<root id="7">in<leaf/>mid<leaf>x</leaf>tail</root>` the outline should read `<1 root id=7/34>in{<4 leaf>mid<1 leaf>xtail}`. I record the outline, copy the document and rename the original's top element to `changed`. Then I compare the copy with the recorded string before and after closing the original. A copy that shared the top element with the original would show `changed`. A copy that shared other memory would be reading freed blocks after the close, which a memory checker would report. The test asserts first that the original has a source and that its top element has a child list, so the comparison cannot pass on an empty tree.

The third case is a document created with a zero declaration argument, so its top level is empty. The loop over top-level nodes then has nothing to clone, and the copy's root must still be a proper ring head that points to itself. A cursor on that copy has no first node to select, so by the contract `current` is the root and `CursorHasSelection` is false. This complements the first test, where the cursor must land on the declaration.

One limit is deliberate: an absent text and an empty one look the same in the outline, just as they do in `AttribText`. The existing checks all stay, including the exact flag, encoding and ring-end expectations. The functions I call are all declared by headers that this test already includes, so nothing outside it has to change.

@@ -19,6 +19,25 @@
 std::string AttribText(const Attrib *a) {
   return (a->name ? Utf8(a->name) : "") + "=" + (a->value ? Utf8(a->value) : "") + "/" +
          std::to_string(a->quote);
+}
+
+// The ring of `head` as one text in document order, holding what a copy keeps: for each node its
+// kind, name and attributes, then its inner text, its children in braces and its after text. An
+// absent text reads as an empty one.
+std::string Outline(const Node *head) {
+  const auto text = [](const WCHAR *t) { return t ? Utf8(t) : std::string(); };
+  std::string out;
+  for (const Node *node = head->next; node != head; node = node->next) {
+    out += "<" + std::to_string(node->kind) + " " + text(node->name);
+    if (node->attribs) {
+      for (const Attrib *a = node->attribs->next; a != node->attribs; a = a->next)
+        out += " " + AttribText(a);
+    }
+    out += ">" + text(node->inner);
+    if (node->child) out += "{" + Outline(node->child) + "}";
+    out += text(node->after);
+  }
+  return out;
 }
 
 // Each case creates an unnamed document. Codes 0, 932 and 1252 all expect "shift-jis" in the
@@ -71,7 +90,11 @@
 }
 
 TEST(DocumentCopy, CopiesEveryTopLevelNodeAndIsNeverWrittenBack) {
-  SG_CURSOR handle = sgCreateXMLW(nullptr, SG_ENC_UTF7, 3);
+  // The original has a file name and starts changed, so it has a write-back to pass on.
+  TempDir dir;
+  const std::string path = dir.File("copied.xml");
+  SG_CURSOR handle = sgCreateXMLA(path.c_str(), SG_ENC_UTF7, 3);
+  ASSERT_NE(handle, nullptr);
   Document *doc = AsCursor(handle)->document;
   // The node is built with model calls and appended after the declaration. It gets a child list
   // holding one nameless node, so the copy has a subtree to clone.
@@ -79,6 +102,12 @@
   NodeSetName(extra, WTEXT("root"), -1);
   NodeInsertBefore(&doc->root, extra);
   NodeInsertBefore(NodeCreateChildList(extra), NodeCreate());
+  Attrib *id = NodeAppendAttrib(extra, WTEXT("id"), -1, nullptr);
+  ASSERT_NE(id, nullptr);
+  ASSERT_EQ(AttribSetValue(id, kQuoteDouble, WTEXT("7"), -1, nullptr), 1);
+  ASSERT_EQ(NodeSetInner(extra, WTEXT("in"), -1), 1);
+  ASSERT_EQ(NodeSetAfter(extra->child->next, WTEXT("tail"), -1), 1);
+  ASSERT_TRUE(DocumentWriteBackDue(doc));
 
   Document *copy = DocumentCopy(doc);
   ASSERT_NE(copy, nullptr);
@@ -90,6 +119,7 @@
   EXPECT_EQ(copy->writeOnClose, 0u);
   EXPECT_EQ(copy->fileName, nullptr);
   EXPECT_EQ(copy->source, nullptr);
+  EXPECT_FALSE(DocumentWriteBackDue(copy));
   Node *first = copy->root.next;
   ASSERT_NE(first, &copy->root);
   EXPECT_EQ(Utf8(first->name), "xml");
@@ -99,11 +129,52 @@
   EXPECT_NE(second->id, extra->id);
   ASSERT_NE(second->child, nullptr);
   EXPECT_EQ(second->next, &copy->root);
+  EXPECT_EQ(Outline(&copy->root), Outline(&doc->root));
+  EXPECT_NE(first->id, doc->root.next->id);
+  EXPECT_NE(second->child->next->id, extra->child->next->id);
   // A new cursor on the copy is expected to select its first top-level node, the declaration.
   Cursor *cursor = CursorCreate(copy);
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->current, first);
   CursorClose(cursor);
+  EXPECT_FALSE(sprig_test::FileExists(path));
+  sgDeleteXML(handle);  // the original is still due for write-back: release it unwritten
+}
+
+// A parsed document has a source text, which the copy must do without. The copy shares nothing
+// with the original, so it stays whole when the original is edited and then closed.
+TEST(DocumentCopy, CopyOfAParsedDocumentOutlivesTheOriginal) {
+  SG_CURSOR handle =
+      sgParseXMLA("<root id=\"7\">in<leaf/>mid<leaf>x</leaf>tail</root>", 0xFFFFFFFFu);
+  ASSERT_NE(handle, nullptr);
+  Document *doc = AsCursor(handle)->document;
+  ASSERT_NE(doc->source, nullptr);
+  ASSERT_NE(doc->root.next->child, nullptr);
+  const std::string outline = Outline(&doc->root);
+
+  Document *copy = DocumentCopy(doc);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->source, nullptr);
+  EXPECT_EQ(copy->encoding, doc->encoding);
+  ASSERT_EQ(NodeSetName(doc->root.next, WTEXT("changed"), -1), 1);
+  EXPECT_EQ(Outline(&copy->root), outline);
+  sgCloseXML(handle);
+  EXPECT_EQ(Outline(&copy->root), outline);
+  DocumentDestroy(copy);
+}
+
+// Without a declaration the top level is empty, and a cursor on the copy selects no element.
+TEST(DocumentCopy, CopyOfAnEmptyDocumentIsEmpty) {
+  SG_CURSOR handle = sgCreateXMLW(nullptr, SG_ENC_UTF8, 0);
+  ASSERT_NE(handle, nullptr);
+  Document *copy = DocumentCopy(AsCursor(handle)->document);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->root.next, &copy->root);
+  Cursor *cursor = CursorCreate(copy);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->current, &copy->root);
+  EXPECT_FALSE(CursorHasSelection(cursor));
+  CursorClose(cursor);
   sgCloseXML(handle);
 }
 
